The silent-unit tests stop too early. After a stalled load of "Системные параметры" they only check recovery through the export. They never show the tab again, never let the unit fall silent twice, and never kill it during a tab load. A stalled export is only tried over an existing report, and is not repeated afterwards. The idle check looks at the busy count alone. Please cover these cases, plus an export that goes silent at the voice menus, so a window that stays blocked, skips a reload or leaves a stray file is caught. Keep every existing check.

The tests here describe what happens to one action of the window when the unit stops answering. The opening comment promises one message, no further jobs, a later reload, and no unread value shown or exported as a value. Most of that is checked at the moment of the silence. What the user does next is covered only thinly, and that is where an unfinished cleanup would show.

In the stalled load of "Системные параметры", recovery goes through the export. The test exports to `settings.txt`, then checks that the tab is marked and that parameter 20 reads `*1`. The more ordinary recovery, where the user simply returns to the tab, is not tried there. In the stalled export, the follow-up action is `TabShown(kTabTime)`, so the export itself is never repeated over the old report.

The idle check is also narrow. All three tests compare `BusyCount()` with 0 and go no further. `TForm1` separately counts handlers that may run a nested loop, and it offers `CloseQuery()` to say whether the window may close. Suppose a regression left `HandlerDepth()` at 1 while `BusyCount()` returned to 0. The present lines would pass, although the window could no longer be closed.

I therefore gather the idle checks in one fixture function, `ExpectIdle`. It keeps the busy count check and adds the handler depth, the attached clicks and `CloseQuery()`. In the example above, the second and fourth expectations fail. The function takes a short text because a failure inside a shared helper points at the helper's own line. The text tells the reader which stage of which test was running.

The row lookup for parameter 20 and the report check are needed in several cases now, so both move into the fixture. `SysParamRow` keeps the existing loop, including its habit of returning the last matching row. It returns 0 when there is no match. Row 0 is the header, which probably holds no setting object, so the existing `ASSERT_NE(p20, nullptr)` should still stop the test in that case. `ExpectFullReport` holds the same regular expression and the same search for `kNotRead` as today.

The first test can also say more about the jobs themselves. Today it shows from the bytes that parameter 21 is not requested. `TUnit::TabObjects` is documented to give the objects in reading order, so I can find parameter 20 in that list and split it there. At least one object before it must hold a read value, and no object from it onwards may. I ask for at least one rather than all of the earlier ones, because some objects may track their reads differently.

For the repeated silence I stall the same tab at `"20\r"` twice and then let it load. The fixture installs an `OnShow` hook that sends `SIGCONT` when a message appears, so the unit answers again after each round. The expected messages grow from one `SendGet: Bad Transactions` to two, and the final load adds none. I compare the accumulated list and do not call `dialogs.Clear()` between rounds, since whether `Clear` keeps the hook would have to be checked.

After the successful load the cell must show `*1` and the tab must be marked. Showing the tab once more must then send no further `"GET\r"`. I count that command instead of comparing the whole byte stream, because a repeated read is what matters. Any harmless traffic on the line would make a byte comparison fail for the wrong reason.

A killed unit differs from a stopped one, because the line hangs up and the connection ends. The killed export already expects `kModeDisconnected`, but a tab load has no such case. The new one sends `SIGKILL` before `"20\r"`. It then checks the mode, the missing tab mark, the unread value and the idle window. I do not pin the message text there, since the wording for a lost line outside an export is probably decided by the session and would need checking first.

An export to a path with no file needs its own case. Keeping an old report intact does not prove that nothing is created when none existed. With the first `"GET\r"` stalled, the directory must contain 0 entries afterwards. The message is the same as in the existing stalled export. Repeating the export to the same path must add no message and must produce a report with parameter 20 as `*1`.

The stall at `"MENU\r"` covers an export that is already under way when the unit falls silent. The killed export uses the same trigger, so the export is known to write it. I expect exactly one message starting with `kReportNotWritten` and the text about the broken connection, but I leave its tail open. The menu exchange has its own wording, and the test does not need to fix it.

In that case the marks for the menu, mail, system parameter and message tabs must all stay false. I do not claim that the earlier tabs are marked, because that depends on which tab first writes the command. The old report must be unchanged and must be the only file in the directory. The repeated export then has to finish from whatever point the unit was left at, which is the harder recovery.

The existing stalled export gains a final step as well. After the time tab has loaded, it exports again to the same path. The file must then hold the full report, and the text of `kOldReport` must be gone. Without this, an export that refused to overwrite after a failure would pass unnoticed.

I considered a parameterised test over tabs and triggers instead of separate cases. The expectations differ too much for that: a stopped unit keeps its session while a killed one loses it, and an export has a file to check while a tab has a mark. Separate tests keep each sequence readable. No program code has to change, and the only new include is `<algorithm>` for the searches over the tab's objects. The opening comment also gains a sentence, because the file now covers what follows the silence too.

@@ -2,11 +2,14 @@
 // an action of the window: the action ends with the one message of the
 // exchange that found the line silent, the jobs it had not started are not
 // started, a tab whose load did not read every value is read again later,
-// and a value never read is not shown or exported as a value.
+// and a value never read is not shown or exported as a value. The window is
+// free again after the action, and once the unit answers, the same action
+// repeated does all of its work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +129,37 @@
         dialogs.OnShow([this](const TScriptedDialogs::TShown&) { ::kill(sim->Pid(), SIGCONT); });
     }
     std::string Sent() const { return sim->BytesFromTool().substr(mark); }
+    // The row of "Системные параметры" that holds parameter `code`; 0 (the
+    // header's row) when none does.
+    int SysParamRow(int code)
+    {
+        auto& grid = form->Catalogue().sgSysParams;
+        int found = 0;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (TJoint1* o = grid.Object(2, row); o && o->code == code)
+                found = row;
+        return found;
+    }
+    // The entries of the folder the reports go to.
+    auto FileCount()
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+    }
+    // The action is over: nothing is busy, the buttons work, the window may close.
+    void ExpectIdle(const std::string& when)
+    {
+        EXPECT_EQ(form->BusyCount(), 0) << when;
+        EXPECT_EQ(form->HandlerDepth(), 0) << when;
+        EXPECT_TRUE(form->ClicksAttached()) << when;
+        EXPECT_TRUE(form->CloseQuery()) << when;
+    }
+    // The report holds the unit's parameter 20 and no unread value.
+    void ExpectFullReport(const std::string& path)
+    {
+        const std::string report = ReadFile(path);
+        EXPECT_TRUE(std::regex_search(report, std::regex("\r\n20 - [^\r]*: \\*1\r\n"))) << report;
+        EXPECT_EQ(report.find(Utf8ToCp1251(TJoint1::kNotRead)), std::string::npos) << report;
+    }
     void ExportTo(const std::string& path)
     {
         view.exportNames.push_back(path);
@@ -141,13 +175,8 @@
 {
     Connect("7777", kTabNumbers);
     TCatalogue& c = form->Catalogue();
-    TJoint1* p20 = nullptr;
-    int row20 = 0;
-    for (int row = 1; row < c.sgSysParams.RowCount(); ++row)
-        if (TJoint1* o = c.sgSysParams.Object(2, row); o && o->code == 20) {
-            p20 = o;
-            row20 = row;
-        }
+    const int row20 = SysParamRow(20);
+    TJoint1* p20 = c.sgSysParams.Object(2, row20);
     ASSERT_NE(p20, nullptr);
     {
         TStallBefore stall(form->Comm(), *sim, "20\r");
@@ -159,7 +188,13 @@
     EXPECT_TRUE(Has(sent, "GET\r18\r"));
     EXPECT_FALSE(Has(sent, "GET\r21\r")) << "nothing is asked after the silent exchange";
     EXPECT_FALSE(form->loaded[kTabSysParams]);
-    EXPECT_EQ(form->BusyCount(), 0);
+    ExpectIdle("after the stalled load");
+    const std::vector<TJoint1*> jobs = form->Unit().TabObjects(kTabSysParams);
+    const auto silent = std::find(jobs.begin(), jobs.end(), p20);
+    ASSERT_TRUE(silent != jobs.end());
+    const auto wasRead = [](const TJoint1* o) { return o->valueRead; };
+    EXPECT_TRUE(std::any_of(jobs.begin(), silent, wasRead)) << "what was read before the silence stays";
+    EXPECT_TRUE(std::none_of(silent, jobs.end(), wasRead)) << "nothing is read from the silence on";
     EXPECT_FALSE(p20->valueRead);
     EXPECT_EQ(p20->text(), TJoint1::kNotRead);
     EXPECT_NE(c.sgSysParams.Cell(2, row20), "Не назначен");
@@ -172,9 +207,57 @@
     EXPECT_TRUE(form->loaded[kTabSysParams]);
     EXPECT_TRUE(p20->valueRead);
     EXPECT_EQ(c.sgSysParams.Cell(2, row20), "*1");
-    const std::string report = ReadFile(path);
-    EXPECT_TRUE(std::regex_search(report, std::regex("\r\n20 - [^\r]*: \\*1\r\n"))) << report;
-    EXPECT_EQ(report.find(Utf8ToCp1251(TJoint1::kNotRead)), std::string::npos) << report;
+    ExpectFullReport(path);
+}
+
+// Silent twice in a row: each showing of the tab costs one message and
+// leaves it unmarked. The third one reads it in full, and only then is the
+// tab not read again.
+TEST_F(SilentUnit, ATabShownAgainIsReadAgainUntilItsLoadIsWhole)
+{
+    Connect("7777", kTabNumbers);
+    const int row20 = SysParamRow(20);
+    TJoint1* p20 = form->Catalogue().sgSysParams.Object(2, row20);
+    ASSERT_NE(p20, nullptr);
+    Strings expected;
+    for (int round = 1; round <= 2; ++round) {
+        TStallBefore stall(form->Comm(), *sim, "20\r");
+        form->TabShown(kTabSysParams);
+        expected.push_back("SendGet: Bad Transactions");
+        EXPECT_TRUE(stall.Fired()) << round;
+        EXPECT_EQ(dialogs.Messages(), expected) << round;
+        EXPECT_FALSE(form->loaded[kTabSysParams]) << round;
+        EXPECT_EQ(p20->text(), TJoint1::kNotRead) << round;
+        ExpectIdle("after round " + std::to_string(round));
+    }
+    form->TabShown(kTabSysParams);
+    EXPECT_EQ(dialogs.Messages(), expected);
+    EXPECT_TRUE(form->loaded[kTabSysParams]);
+    EXPECT_TRUE(p20->valueRead);
+    EXPECT_EQ(form->Catalogue().sgSysParams.Cell(2, row20), "*1");
+
+    const int reads = Count(Sent(), "GET\r");
+    form->TabShown(kTabSysParams);
+    EXPECT_EQ(Count(Sent(), "GET\r"), reads) << "a tab read in full is not read again";
+}
+
+// The unit killed in the middle of the load: the connection is over, the
+// tab is not marked as read and the value asked for says it was not read.
+TEST_F(SilentUnit, ATabWhoseUnitIsKilledIsNotMarkedAsRead)
+{
+    Connect("7777", kTabNumbers);
+    TJoint1* p20 = form->Catalogue().sgSysParams.Object(2, SysParamRow(20));
+    ASSERT_NE(p20, nullptr);
+    {
+        TStallBefore kill(form->Comm(), *sim, "20\r", SIGKILL);
+        form->TabShown(kTabSysParams);
+        EXPECT_TRUE(kill.Fired());
+    }
+    EXPECT_EQ(form->Session().mode, kModeDisconnected);
+    EXPECT_FALSE(form->loaded[kTabSysParams]);
+    EXPECT_FALSE(p20->valueRead);
+    EXPECT_EQ(p20->text(), TJoint1::kNotRead);
+    ExpectIdle("after the killed load");
 }
 
 const char* const kOldReport = "last week's report\r\n";
@@ -198,7 +281,7 @@
     EXPECT_LE(Count(Sent(), "GET\r"), 1) << "no read after the silent one";
     for (int tab : {kTabGreetings, kTabTime, kTabMenu, kTabMail, kTabSysParams, kTabMessages})
         EXPECT_FALSE(form->loaded[static_cast<size_t>(tab)]) << tab;
-    EXPECT_EQ(form->BusyCount(), 0);
+    ExpectIdle("after the stalled export");
     EXPECT_EQ(form->Session().mode, kModeSystem);
 
     // The next action logs in again and reads as usual.
@@ -206,6 +289,61 @@
     form->TabShown(kTabTime);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_TRUE(form->loaded[kTabTime]);
+
+    // So does the next export, which replaces the old report.
+    ExportTo(path);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectFullReport(path);
+    EXPECT_EQ(ReadFile(path).find(kOldReport), std::string::npos);
+}
+
+// Stalled with no report there before: no file is left behind, and the same
+// export, repeated, writes the report without another message.
+TEST_F(SilentUnit, AStalledExportToANewFileLeavesNoFile)
+{
+    Connect("7777", kTabNumbers);
+    const std::string path = dir / "settings.txt";
+    const Strings expected{std::string(kReportNotWritten) +
+                           "связь с устройством прервана.\nSendGet: Bad Transactions"};
+    {
+        TStallBefore stall(form->Comm(), *sim, "GET\r");
+        ExportTo(path);
+        EXPECT_TRUE(stall.Fired());
+    }
+    EXPECT_EQ(dialogs.Messages(), expected);
+    EXPECT_EQ(FileCount(), 0);
+    ExpectIdle("after the stalled export");
+
+    ExportTo(path);
+    EXPECT_EQ(dialogs.Messages(), expected);
+    ExpectFullReport(path);
+}
+
+// Stalled as the export reads the voice menus: one message, no tab from the
+// menus on is marked as read, the old report stays until the export is
+// repeated.
+TEST_F(SilentUnit, AnExportStalledAtTheMenusReadsNoLaterTab)
+{
+    Connect("7777", kTabNumbers);
+    const std::string path = dir / "settings.txt";
+    std::ofstream(path, std::ios::binary) << kOldReport;
+    {
+        TStallBefore stall(form->Comm(), *sim, "MENU\r");
+        ExportTo(path);
+        EXPECT_TRUE(stall.Fired());
+    }
+    ASSERT_EQ(dialogs.Messages().size(), 1u) << ::testing::PrintToString(dialogs.Messages());
+    EXPECT_EQ(dialogs.Messages()[0].rfind(std::string(kReportNotWritten) + "связь с устройством прервана.", 0), 0u)
+        << dialogs.Messages()[0];
+    for (int tab : {kTabMenu, kTabMail, kTabSysParams, kTabMessages})
+        EXPECT_FALSE(form->loaded[static_cast<size_t>(tab)]) << tab;
+    EXPECT_EQ(ReadFile(path), kOldReport);
+    EXPECT_EQ(FileCount(), 1);
+    ExpectIdle("after the export stalled at the menus");
+
+    ExportTo(path);
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << ::testing::PrintToString(dialogs.Messages());
+    ExpectFullReport(path);
 }
 
 // The unit killed as the export reads the voice menus: one message saying
@@ -224,9 +362,9 @@
     EXPECT_EQ(dialogs.Messages()[0].rfind(std::string(kReportNotWritten) + "связь с устройством прервана.", 0), 0u)
         << dialogs.Messages()[0];
     EXPECT_EQ(ReadFile(path), kOldReport);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_EQ(form->Session().mode, kModeDisconnected);
-    EXPECT_EQ(form->BusyCount(), 0);
+    ExpectIdle("after the killed export");
 }
 
 }  // namespace
